When another program has changed an entry while it is being edited, the save is refused with a message that only says the entry was changed. The user is told to copy out what they want to keep, but not which texts that concerns. The message should name the affected texts: those changed only in the catalog, those changed on both sides, those changed only by the user, and those where the user's version is already stored. This should also work when the change is noticed only during writing. If the differences cannot be determined, today's message is enough.

The refusal itself is right. For an edited entry, Save() finds the row by name and compares it with what EditMode recorded when editing began, and a row that differs is not overwritten unless it holds this program's own uncertain save. What falls short is the help that follows. ReportChangedMeanwhile() states that another program changed the entry, prints the category and the name, and asks the user to copy out what they want to keep before choosing „Abbrechen“.

That advice is hard to follow. The form has six text boxes, and the user may have touched one of them half an hour ago. Nothing tells them which boxes hold their own changes, which texts the other program replaced, or whether the two overlap. The careful user copies all six boxes, and the hurried one loses a change.

The information is already at hand at that moment. StillAsShown() walks the columns from kNameColumn to kStampColumn and compares each cell with mEditMode.base(), but it returns false at the first difference and forgets which column it was. The user's side can be told just as easily, because startText() gives the text of each box when editing began.

So I turn the comparison into a function that returns the differing columns, ColumnsChangedSince(), and let StillAsShown() ask whether that list is empty. The range and the comparison of optionals stay as they are, so a cell without a value still differs from one with an empty text, and a change to the stamp alone is still noticed. With one comparison behind both, the refusal and its explanation cannot disagree about what counts as changed.

CompareChanges() then sorts the six boxes into four groups: changed only in the catalog, changed on both sides, changed only by the user, and changed by the user to what the catalog already holds. The last group deserves its own line because there is nothing to rescue in it. It arises when both sides make the same correction, or when an earlier save of unknown outcome did land and a different program changed another column afterwards. For that test the box text goes through ToStoredText() first, since cells hold CR LF line breaks and the boxes hold LF.

An obvious alternative is to merge: write the user's columns when the other program touched different ones. Recordset::Update() would probably allow it, because it checks only the columns being written. I decide against it. A declaration and its argument description belong together, and a silent merge could store a pair that neither author has seen. The present rule is that a foreign change stops the save, and a better message does not require giving that rule up.

I also considered quoting the other program's texts in the message. They can be very long, and the dialog behind Message() probably guesses whether a string is rich text, so stored text with angle brackets could be displayed wrongly. The names of the fields are short, fixed and sufficient to decide what to copy.

Box 4 needs care. Save() fills it with "Keiner" when it is empty, and it does so before the comparison runs. Measured only against the start text, an entry whose notes were empty from the beginning would therefore show a change the user never made. ChangedByUser() treats exactly that case as no change: empty at the start and "Keiner" now. If the user emptied a box that held a text, the replacement still counts as their change. What gets written is decided elsewhere and is not affected.

There is a second way to reach the message. Recordset::Update() returns kRowChanged when another program gets in between the opening of the table and the write, and ReportNotSaved() forwards that code. At that point the recordset still holds the rows from before the foreign change, so comparing it with the base would usually find nothing. In that branch I open the table again and move to the entry by its name. This costs one more read of the table, but only in a rare failure. Save() returns straight after reporting, so replacing the recordset there should do no harm.

The second reading can fail as well, or the row may be gone or back to its old state by then. In those cases there is no reliable list, and ReportChangedMeanwhile() shows the text it shows today. The same holds for a new entry, which has no recorded base to compare with. I prefer a message without details to one that guesses. Because two places now look for a row by its exact name, the loop becomes MoveToName(), with the case-sensitive comparison unchanged.

Take an entry where the user changes the description from "Kürzt" to "Kürzt Text", while another program rewrites the example and the stamp. At present StillAsShown() returns false and the message contains only the general sentences. With the new code, ColumnsChangedSince() returns 7 and 8, and the message additionally contains "Nur im Katalog geändert: Beispiel" and "Nur von Ihnen geändert: Beschreibung". The stamp is left out, since it normally changes along with a text. It is named as "Änderungsvermerk" only if no text differs.

As a second example, box 4 is empty when editing begins and the other program stores "Siehe B" there. Save() puts "Keiner" into the box, and the row is refused as before. The new line reads "Nur im Katalog geändert: Hinweise". Without the special case it would claim "Im Katalog und von Ihnen geändert: Hinweise" and send the user off to rescue a word they did not type.

The existing sentences stay word for word, with the overview between the entry lines and "Ihre Texte bleiben stehen", so anything that looks for those sentences still finds them. The title and the icon do not change either. The field names are my own German wording for the columns, and it still has to be checked that they agree with the headings of the boxes in the window.

A test should change one column from a second connection while a different box is edited, and expect both names under the right headings. Further cases are the same column with different texts, the same column with equal texts including a line break, a change to the stamp alone, and the box that starts empty. For the late detection, a change has to land between opening and writing, and the message should then carry the same overview. Each case should also check that the row still holds the other program's texts and that edit mode continues.

@@ -3,8 +3,9 @@
  * Save() runs its first checks, opens the table into the shared recordset, moves to the row to
  * write or adds one, collects the columns and writes them with a single update. An edited row must
  * still match what EditMode recorded when editing began, so another program's change is not
- * overwritten. mUnsure carries a save of unknown outcome over to the next try, which can then
- * recognise its own row. CloseEditing() runs only after a successful write.
+ * overwritten; the message then names the texts that differ and on which side they were changed.
+ * mUnsure carries a save of unknown outcome over to the next try, which can then recognise its own
+ * row. CloseEditing() runs only after a successful write.
  */
 #include "editor/EntrySaver.h"
 
@@ -25,9 +26,129 @@
 
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace qh {
+
+namespace {
+
+// The box of the notes, and the text Save() puts there when it is empty.
+constexpr int kNotesBox = kNotesColumn - kFirstTextColumn;
+const QString kNoNotes = QStringLiteral("Keiner");
+
+// What the message about a foreign change calls a column.
+QString ColumnLabel(int column) {
+    switch (column) {
+    case kNameColumn:
+        return QStringLiteral("Name");
+    case kDescriptionColumn:
+        return QStringLiteral("Beschreibung");
+    case kDeclarationColumn:
+        return QStringLiteral("Deklaration");
+    case kArgumentsColumn:
+        return QStringLiteral("Argumente");
+    case kReturnValueColumn:
+        return QStringLiteral("Rückgabewert");
+    case kNotesColumn:
+        return QStringLiteral("Hinweise");
+    case kExampleColumn:
+        return QStringLiteral("Beispiel");
+    default:
+        return QStringLiteral("Änderungsvermerk");
+    }
+}
+
+// Moves on to the row with that name; false when the table ends without one. The comparison is
+// exact, so names that differ only in letter case stay apart.
+bool MoveToName(Recordset& rows, const QString& name) {
+    while (!rows.AtEnd() && rows.CellText(kNameColumn) != name)
+        rows.MoveNext();
+    return !rows.AtEnd();
+}
+
+// The columns whose cell in the current row no longer holds what `base` recorded, ascending. The
+// range includes the stamp, so a change to the stamp alone is noticed too. Comparing optionals
+// keeps a cell without a value apart from one with an empty text.
+std::vector<int> ColumnsChangedSince(const ShownEntry& base, const Recordset& rows) {
+    std::vector<int> changed;
+    for (int column = kNameColumn; column <= kStampColumn; ++column) {
+        std::optional<QString> now;
+        rows.Cell(column, now);
+        if (now != base.column(column))
+            changed.push_back(column);
+    }
+    return changed;
+}
+
+// Whether the user changed the box that now holds `text`. Notes that were empty when editing
+// began and read "Keiner" now were filled in by Save(); nobody has to rescue that word.
+bool ChangedByUser(const EditMode& editMode, int box, const QString& text) {
+    const QString start = editMode.startText(box);
+    if (box == kNotesBox && start.isEmpty() && text == kNoNotes)
+        return false;
+    return text != start;
+}
+
+// The labels of an entry's texts, sorted by who changed them since editing began.
+struct ChangeOverview {
+    QStringList onlyCatalog;
+    QStringList bothSides; // to different texts
+    QStringList onlyUser;
+    QStringList alreadyStored; // changed by the user to what the catalog holds by now
+};
+
+// Compares the current row and the boxes with the start of editing. Everything stays empty when
+// the row still holds what was recorded then.
+ChangeOverview CompareChanges(const MainUi& ui, const EditMode& editMode, const Recordset& rows) {
+    ChangeOverview overview;
+    const std::vector<int> changed = ColumnsChangedSince(editMode.base(), rows);
+    if (changed.empty())
+        return overview;
+    bool textChanged = false;
+    for (int box = 0; box < kTextColumnCount; ++box) {
+        const int column = TextColumn(box);
+        const QString text = BoxText(ui.txt[size_t(box)]);
+        const bool inCatalog = std::find(changed.begin(), changed.end(), column) != changed.end();
+        const bool byUser = ChangedByUser(editMode, box, text);
+        textChanged = textChanged || inCatalog;
+        if (inCatalog && byUser) {
+            // Cells keep CR LF, so the box's text is compared in its stored form.
+            if (rows.CellText(column) == ToStoredText(text))
+                overview.alreadyStored.append(ColumnLabel(column));
+            else
+                overview.bothSides.append(ColumnLabel(column));
+        } else if (inCatalog) {
+            overview.onlyCatalog.append(ColumnLabel(column));
+        } else if (byUser) {
+            overview.onlyUser.append(ColumnLabel(column));
+        }
+    }
+    // The stamp normally changes along with a text and is named only when no text did.
+    if (!textChanged) {
+        for (const int column : changed)
+            overview.onlyCatalog.append(ColumnLabel(column));
+    }
+    return overview;
+}
+
+// The overview as lines of the message, one for each group that is not empty.
+QString OverviewLines(const ChangeOverview& overview) {
+    QStringList lines;
+    const auto add = [&lines](const QString& heading, const QStringList& labels) {
+        if (!labels.isEmpty())
+            lines.append(heading + labels.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("Nur im Katalog geändert: "), overview.onlyCatalog);
+    add(QStringLiteral("Im Katalog und von Ihnen geändert: "), overview.bothSides);
+    add(QStringLiteral("Nur von Ihnen geändert: "), overview.onlyUser);
+    add(QStringLiteral("Ihre Fassung steht schon im Katalog: "), overview.alreadyStored);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 bool IsValidDeclaration(const QString& declaration) {
     // Only the start counts, in any letter case: "Public Sub A()" passes, while "Private Sub A()"
@@ -46,6 +167,12 @@
     // A row reported as changed or gone by a catalog call gets the same message as one that Save()
     // finds so by its own comparison.
     if (error == kRowChanged) {
+        // The recordset still holds the row as it was before that change. It is read again, so
+        // the message can name what differs; when that fails, the message does without.
+        if (!mState.gNewEntry && !OpenTable(mState.gConnection.get(), mState.gRecordset,
+                                            mState.gCurrentCategory, QString())
+                                      .failed())
+            MoveToName(*mState.gRecordset, mEditMode.entryName());
         ReportChangedMeanwhile();
         return;
     }
@@ -75,11 +202,18 @@
 }
 
 void EntrySaver::ReportChangedMeanwhile() const {
+    // Stays empty for a new entry, which has no recorded row to compare with, and when the
+    // recordset is not on the entry's row or shows no difference.
+    QString overview;
+    if (!mState.gNewEntry && mState.gRecordset && !mState.gRecordset->AtEnd())
+        overview = OverviewLines(CompareChanges(mUi, mEditMode, *mState.gRecordset));
+    if (!overview.isEmpty())
+        overview.prepend(QStringLiteral("\r\n\r\n"));
     dialogs().Message(
         mUi.window,
         QStringLiteral("Der Eintrag wurde inzwischen von einem anderen Programm geändert und "
                        "deshalb nicht gespeichert.\r\n\r\n") +
-            EntryLines() +
+            EntryLines() + overview +
             QStringLiteral("\r\n\r\nIhre Texte bleiben stehen. Kopieren Sie heraus, was Sie "
                            "behalten möchten, wählen Sie „Abbrechen“ und öffnen Sie den Eintrag "
                            "erneut, um die geänderte Fassung zu sehen."),
@@ -131,8 +265,8 @@
     }
     // Filled in before the columns are collected: for an edit that began with box 4 empty,
     // "Keiner" differs from the start text and is therefore written.
-    if (mUi.txt[4]->document()->isEmpty())
-        mUi.txt[4]->setPlainText(QStringLiteral("Keiner"));
+    if (mUi.txt[kNotesBox]->document()->isEmpty())
+        mUi.txt[kNotesBox]->setPlainText(kNoNotes);
 
     StoreError error =
         OpenTable(mState.gConnection.get(), mState.gRecordset, mState.gCurrentCategory, QString());
@@ -157,10 +291,7 @@
             return false;
         }
     } else {
-        // The comparison is exact, so names that differ only in letter case stay apart.
-        while (!rows.AtEnd() && rows.CellText(kNameColumn) != name)
-            rows.MoveNext();
-        if (rows.AtEnd()) {
+        if (!MoveToName(rows, name)) {
             ReportNotFound();
             return false;
         }
@@ -172,6 +303,7 @@
         // uncertain save. Example: the earlier try wrote box 0 and the stamp, and it did land. The
         // row no longer matches the base, but both recorded columns match, so the retry goes on.
         if (!StillAsShown(rows) && !(afterUnsure && HoldsUnsureSave(rows))) {
+            // The recordset stays on this row: the message compares it with the boxes.
             ReportChangedMeanwhile();
             return false;
         }
@@ -229,16 +361,8 @@
 }
 
 bool EntrySaver::StillAsShown(const Recordset& rows) const {
-    const ShownEntry& base = mEditMode.base();
-    // The range includes the stamp, so a change to the stamp alone is noticed too. Comparing
-    // optionals keeps a cell without a value apart from one with an empty text.
-    for (int column = kNameColumn; column <= kStampColumn; ++column) {
-        std::optional<QString> now;
-        rows.Cell(column, now);
-        if (now != base.column(column))
-            return false;
-    }
-    return true;
+    // The same comparison as the message's, so a refused row always has a difference to name.
+    return ColumnsChangedSince(mEditMode.base(), rows).empty();
 }
 
 // Leave() clears the boxes and resets the heading, so it has to run before ShowEntry() puts the
